A run with a time limit starts a second thread only to watch the clock. If that thread cannot be started, an exception leaves the runner although the tool is already running. Nobody then waits for the tool or kills it, and callers expect a failed result, not an exception.

Let a limited run keep its limit without a thread of its own, and let no way out of a run leave its tool running. Outputs and failure texts stay as they are. A limit beyond the range of the library's timer, roughly seven weeks, may end at that range.

The weak point is how a limited run watches its clock. By the time the limit is set up, the program has already started: the branch that returns `Fail(text)` for a failed start is behind us, and `proc` is a live child. Only then does the code emplace a `std::jthread` that waits on a condition variable and cancels the collection when `limit` has passed.

The `std::jthread` constructor can throw `std::system_error` when the system refuses another thread, for instance when the process has reached its thread limit. In that case the exception leaves the function at once. The calls to `g_subprocess_force_exit`, `g_subprocess_wait` and the two `g_object_unref` calls are all further down, so none of them happens. The program stays running with nobody collecting its output.

This also breaks the convention for errors. The program's error type is built on the rule that nothing is thrown across a module boundary, and a run reports its failure through `RunResult::status`. A caller that checks the status correctly is still not prepared for a `std::system_error`.

Even when everything works, the arrangement is heavy for its purpose. A query that answers in a few milliseconds still pays for a thread, a mutex, a `std::condition_variable_any` and a join through `timer.reset()`. The calling thread, meanwhile, is blocked in `g_subprocess_communicate` and does nothing but wait, so it could watch the clock itself.

The smallest repair would be a `try` around the `emplace` that kills the program and returns a failure. That cures the symptom, but a run that could have succeeded would then fail for lack of a helper it does not need. Starting the timer before the program would avoid the orphan, but the exception would still have to be translated and the extra thread would remain. I prefer to remove the thread, because its failure mode then disappears with it.

GLib offers what this needs. `g_subprocess_communicate_async` reports its end to the thread-default main context, and a timeout source can be attached to that same context. I therefore add a function, `Collect`, that creates a private `GMainContext`, pushes it as the thread default, starts the collection and iterates the context until the result arrives. The context has to be private, because the calling thread may have a default context of its own, and iterating that one would run unrelated callbacks in the middle of a run.

The limit still works by cancelling. When the timeout source fires, `OnLimit` calls `g_cancellable_cancel`, and the collection ends with `G_IO_ERROR_CANCELLED`. That is the error the existing branch already tests for, so the wording of the failure does not change. `OnCollected` only keeps a reference to the `GAsyncResult`, and the loop in `Collect` stops once that pointer is set. Both callbacks run on the calling thread, so they need no lock and no atomic.

Take the program `sleep` with the argument `10` and a limit of 500 ms. Today the timer thread wakes after 500 ms and cancels, and the status reads "driver: sleep gave no answer within 500 ms"; the child is then killed and reaped. With `Collect`, the timeout source fires on the calling thread after 500 ms, the same cancelled error comes back and the same text is built from `program` and `limit->count()`. If no thread can be created, the present code throws and leaves `sleep` running for the rest of its ten seconds, while the new code does not ask for a thread at that point and still gives the text above.

Now take a program that prints a version line and ends after a few milliseconds under a limit of 2000 ms. Today the collection succeeds, and `timer.reset()` requests a stop and joins the thread. In the new version the loop ends as soon as the result arrives, and the timeout source is destroyed before it ever fires. The source has to be destroyed explicitly and not only unreferenced, because the context holds its own reference to an attached source.

The interval needs some care, because `g_timeout_source_new` takes a `guint` while `std::chrono::milliseconds` holds a wider signed count. A plain cast would turn a limit of -5 ms into an interval of more than four billion milliseconds, where the present `wait_for` gives up immediately. I clamp the count to the range from 0 to `G_MAXUINT`, so -5 becomes 0 and the source is ready at the first iteration. At the other end, a limit above 4294967295 ms, which is about 49 days, fires at that value. For queries that should answer at once, I accept this. The message still prints the caller's own number.

Removing the thread leaves a narrower gap of the same kind. The failure text is formatted before the kill, and `fmt::format` allocates, so it can throw too. I therefore hand `proc` to a `std::unique_ptr` with the deleter `EndProgram` right after the start has succeeded. The deleter kills, waits and drops the reference, which makes the explicit calls in the failure branch and at the end of the function redundant. The raw pointer `proc` stays for the calls that query the exit state.

The deleter also runs after a successful collection, so it must be harmless there. The collection completes only when the program has ended, and for an ended process `g_subprocess_force_exit` does nothing and `g_subprocess_wait` returns immediately. On a timeout the kill now comes as the function returns instead of inside the branch. The caller sees no difference, because the program is reaped before control gets back to it.

Runs without a limit take the same path through `Collect`, just without a timeout source. The loop then blocks in `g_main_context_iteration` until the program has ended, and the cancellable is never triggered, as is already the case today. I prefer this to keeping `g_subprocess_communicate` for the unlimited case, because two ways of collecting could drift apart. The includes for the condition variable, the mutex and the stop token go, and `<algorithm>` and `<memory>` come in for `std::clamp` and the owning pointer. `<thread>` stays, since it is probably still needed for the core count.

Tests should pin the visible contract. A sleeping program under a short limit must return well before its own end, with the exact "gave no answer within" text. A quick program under a generous limit must return its complete output without waiting for the limit, and a limit of zero or below must make a sleeping program fail promptly. It is also worth checking that the sleeping child is gone once the call has returned, and that a run without a limit still reports a non-zero exit status. The refused thread is hard to provoke portably, so I would rely on the construction for that case.

@@ -10,10 +10,9 @@
 #include <csignal>
 #endif
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <memory>
 #include <optional>
-#include <stop_token>
 #include <thread>
 
 namespace brevalo::libvips {
@@ -35,6 +34,64 @@
   if (getppid() != GPOINTER_TO_INT(parent)) _exit(127);
 }
 #endif
+
+// Lets go of a started program. One that still runs is killed and reaped
+// first; for one that has ended those two calls do nothing.
+struct EndProgram {
+  void operator()(GSubprocess* proc) const {
+    g_subprocess_force_exit(proc);
+    g_subprocess_wait(proc, nullptr, nullptr);
+    g_object_unref(proc);
+  }
+};
+
+// The callbacks of Collect; both run on the thread that called it.
+gboolean OnLimit(gpointer cancel) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancel));
+  return G_SOURCE_REMOVE;
+}
+
+void OnCollected(GObject*, GAsyncResult* result, gpointer done) {
+  *static_cast<GAsyncResult**>(done) =
+      static_cast<GAsyncResult*>(g_object_ref(result));
+}
+
+// Waits until proc has ended and its output is complete. With a limit, the
+// collection fails as cancelled once the limit has passed. Collection and
+// limit share a main context of their own, which the calling thread runs, so
+// no second thread is needed. False means that *error is set.
+bool Collect(GSubprocess* proc, std::optional<std::chrono::milliseconds> limit,
+             GBytes** out, GError** error) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GCancellable* cancel = g_cancellable_new();
+  GSource* timer = nullptr;
+  if (limit) {
+    // A negative limit has passed already; the timer takes no more than a
+    // guint.
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(
+        limit->count(), 0, G_MAXUINT);
+    timer = g_timeout_source_new(static_cast<guint>(ms));
+    g_source_set_callback(timer, OnLimit, cancel, nullptr);
+    g_source_attach(timer, context);
+  }
+
+  GAsyncResult* done = nullptr;
+  g_subprocess_communicate_async(proc, nullptr, cancel, OnCollected, &done);
+  while (done == nullptr) g_main_context_iteration(context, TRUE);
+  const bool collected =
+      g_subprocess_communicate_finish(proc, done, out, nullptr, error);
+  g_object_unref(done);
+
+  if (timer != nullptr) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  g_object_unref(cancel);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return collected;
+}
 
 // Starts program and collects its output until it ends or, with a limit,
 // until the limit has passed; a program that outlives the limit is killed.
@@ -67,26 +124,12 @@
     return {"", Fail(text)};
   }
 
-  // The limit cancels the collection from a timer thread; the collection
-  // then fails as cancelled and the program is killed below.
-  GCancellable* cancel = g_cancellable_new();
-  std::optional<std::jthread> timer;
-  if (limit) {
-    timer.emplace([cancel, limit = *limit](std::stop_token stop) {
-      std::mutex mu;
-      std::condition_variable_any woken;
-      std::unique_lock lock(mu);
-      woken.wait_for(lock, stop, limit, [] { return false; });
-      if (!stop.stop_requested()) g_cancellable_cancel(cancel);
-    });
-  }
+  // Every way out from here on ends the program if it still runs.
+  const std::unique_ptr<GSubprocess, EndProgram> held(proc);
 
   GBytes* out = nullptr;
   RunResult result;
-  const bool collected =
-      g_subprocess_communicate(proc, nullptr, cancel, &out, nullptr, &error);
-  timer.reset();  // stops and joins the timer
-  if (!collected) {
+  if (!Collect(proc, limit, &out, &error)) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       result.status = Fail(fmt::format("driver: {} gave no answer within {} ms",
                                        program, limit->count()));
@@ -94,8 +137,6 @@
       result.status = Fail(error->message);
     }
     g_error_free(error);
-    g_subprocess_force_exit(proc);
-    g_subprocess_wait(proc, nullptr, nullptr);
   } else if (!g_subprocess_get_if_exited(proc)) {
     result.status =
         Fail(fmt::format("signal {}", g_subprocess_get_term_sig(proc)));
@@ -108,8 +149,6 @@
     if (data != nullptr) result.output.assign(data, size);
     g_bytes_unref(out);
   }
-  g_object_unref(proc);
-  g_object_unref(cancel);
   return result;
 }
 
